Several fixed texts on the battle panels run past their space when their wording in the current UI language is long. Button captions spill over the button's edge. The body lines and the phrase titles (the game-over title, the next stage's title, the rating prompt's title and the new-record marker) run past their labels, and the next stage's title can reach its close control. The double-gold video button has a caption area that extends past the button's right edge. These texts should shrink to stay inside their space, and wording that already fits should look as it does now.

The texts in question are built from `Tr`, so each label shows the translation table's text in the current UI language and follows a language switch. Their length is therefore not fixed, although the English wording in the source makes it look so. `kBody` and `kCaption` leave `fit` at its default of false, and so do the titles styled with a bare `Outlined(...)`. Such a label draws at its full font size whatever its width is, and a centred text that is too long sticks out on both sides.

The next stage's title shows this best. It is centred at x = -24 with a width of 470, so its label runs from -259 to 211, and the comment above it says why: the close control takes the header's right end. Suppose a translation measures 600 units at size 36. Today it is drawn from -324 to 276, well into the part kept free for the close control. With the fit mode, and assuming that width scales with size, it drops to size 28, measures about 467 and stays inside the label.

The mechanism already exists. `Fitting` sets the flag on a style, and the label then uses the largest size that fits, down to 18, and cuts with an ellipsis only if the text is still too long at that size. A single-line text that fits at its own size is drawn at that size, so short wordings do not change. For the plain styles I set `fit` directly in `kBody` and `kCaption`, which covers every text that uses them without touching each call. The phrase titles get `Fitting(Outlined(...))` where they are built.

I considered making `Outlined` itself return a fitting style, which would be a smaller change. But `MainScene.cpp` also calls it for its own labels, some of them deliberately without `Fitting`, and `MainSceneStudy.cpp` does the same for its titles. Changing the shared function would silently alter those texts too. Keeping the choice at the panel titles limits the effect to the panels.

The video button needs more than the flag. `CaptionButton` gives the caption the button's size less `kCaptionMargin`, which is 20 wide in total, and the present code then moves the label 28 to the right to clear the play sign without making it narrower. On a button 480 wide, for instance, the label is 460 wide and runs from -202 to 258, while the button ends at 240. Whatever the button's width, the label ends 18 units past its right edge, so shrinking a caption to that label would still let it cross the edge.

I therefore build that button from `ButtonImage` and a `Text` child, and subtract the play sign's 56 units from the caption's width. The centre stays at 28, half of 56, so a caption that fits today does not move. On the same 480-wide button the label becomes 404 wide and runs from -174 to 230, which leaves the usual margin of 10 on the right. A caption that measures 500 at size 32 then shrinks to size 25. The label keeps the name `Label_Bn_SeeAdsGoldDouble`, its text id 132 and its place as a child of the button, and the click still calls `CallSeeAdsAndDoubleGold`.

One visible effect applies to English as well: if a caption is already wider than its label, it now appears slightly smaller. That is the intended result. I leave one-word titles as they are, because a single word probably has ample room at its size. The new-record marker remains wrapped in `Hidden`, so when it shows does not change.

A test should build the panels and check that the captions, the body lines and the four phrase titles use the shrinking mode. It should also compare the video caption's label with its button: the right end must lie inside the button, the left end must stay clear of the play sign, and the label's centre must still be at 28. A long text set on the next stage's title is a good check that the drawn width stays within 470, provided it still fits at size 18 or is cut there.

@@ -36,9 +36,12 @@
 constexpr float kNewRecordSoundDelay = 0.4f;
 // The game-over panel's and the rating prompt's choices, one above the other.
 constexpr float kChoiceStep = 120;
-
-const TextStyle kBody{.size = 30, .color = kInk};
-const TextStyle kCaption{.size = 32, .color = kInk, .bold = true};
+// What the play sign takes of the video button's left end, kept clear of the caption.
+constexpr float kPlaySignWidth = 56;
+
+// Fixed texts follow the UI language, so their length varies: these shrink to their label.
+const TextStyle kBody{.size = 30, .color = kInk, .fit = true};
+const TextStyle kCaption{.size = 32, .color = kInk, .bold = true, .fit = true};
 
 // A panel: a full-screen dimmed backdrop parked at `parked`, moved by a spring once a control
 // or the controller asks.
@@ -89,11 +92,13 @@
       Text(win, "Label_RubyReward", "", {40, 125}, 280, 56,
            {.size = 40, .color = kInk, .align = Label::Align::Left, .bold = true, .fit = true});
   Image(ruby, "Icon_RubyReward", "Icon_RubyLarge", {-170, 0});
-  SceneObject* video =
-      ActionButton(win, "Bn_SeeAdsGoldDouble", "Bn_AdGold", Tr{132, "Watch a video: double gold"},
-                   {0, 40}, battle, &SystemMgr::CallSeeAdsAndDoubleGold);
-  // The play sign sits at the button's left end: keep the caption clear of it.
-  video->FindChild("Label_Bn_SeeAdsGoldDouble")->SetLocalPosition({28, 0});
+  SceneObject* video = ButtonImage(win, "Bn_SeeAdsGoldDouble", "Bn_AdGold", {0, 40});
+  Clicks(video).OnClick(battle, &SystemMgr::CallSeeAdsAndDoubleGold);
+  // The play sign sits at the button's left end: the caption is centred in what is left of
+  // the button, less the usual margin, so that it crosses neither the sign nor the right edge.
+  const Vec3 room = SpriteSize("Bn_AdGold") - kCaptionMargin - Vec3{kPlaySignWidth, 0};
+  Text(video, "Label_Bn_SeeAdsGoldDouble", Tr{132, "Watch a video: double gold"},
+       {kPlaySignWidth / 2, 0}, room.x, room.y, kCaption);
 
   SceneObject* ordinary = Node(win, "BnGroup_Win");
   std::vector<ObjRef> stars = BuildStars(ordinary);
@@ -108,7 +113,7 @@
        Fitting(Outlined(72, kGold)));
   // Shown once a battle at most, with a fanfare over the result's sound.
   SceneObject* record = Hidden(Text(infinite, "Label_FxNewRecord", Tr{131, "NEW RECORD!"}, {0, 258},
-                                    400, 50, Outlined(34, kRed)));
+                                    400, 50, Fitting(Outlined(34, kRed))));
   OneShotSound(record, "Sound_NewRecord", Sfx::Unlock, kNewRecordSoundDelay);
   return stars;
 }
@@ -149,7 +154,7 @@
   SceneObject* panel = PanelRoot(screen, "Panel_PreResult", kParkedRight);
   SceneObject* plate = Image(panel, "Plate_PreResult", "Panel_PreResult", {});
   Text(plate, "Label_PreResultTitle", Tr{134, "You have fallen"}, {0, 300}, 560, 70,
-       Outlined(52, kRed));
+       Fitting(Outlined(52, kRed)));
   Text(plate, "Label_PreResultHint", Tr{135, "Come back and finish the stage?"}, {0, 225}, 560, 50,
        kBody);
   Image(plate, "Icon_RubyCount", "Icon_RubyLarge", {-50, 140});
@@ -168,7 +173,7 @@
   SceneObject* plate = Image(panel, "Plate_NextStageInfo", "Panel_NextStageInfo", {});
   // Left of centre: the close control takes the header's right end.
   Text(plate, "Label_NextStageTitle", Tr{133, "Words of the next stage"}, {-24, 430}, 470, 60,
-       Outlined(36, kWhite));
+       Fitting(Outlined(36, kWhite)));
   WordList(
       plate,
       {.pos = {-30, 80},
@@ -207,7 +212,7 @@
   prompt->panelRatePopup = panel;
   SceneObject* plate = Image(panel, "Plate_RatePopup", "Panel_RatePopup", {0, -60});
   Text(plate, "Label_RateTitle", Tr{141, "Enjoying Quillmoor?"}, {0, 160}, 520, 60,
-       Outlined(40, kWhite));
+       Fitting(Outlined(40, kWhite)));
   Text(plate, "Label_RateText", Tr{142, "A rating helps other learners find us."}, {0, 90}, 520, 50,
        kBody);
   ActionButton(plate, "Bn_RateNow", "Bn_Choice", Tr{143, "Rate now"}, {0, -30}, prompt,
